The tests for the group's pictures mostly use pictures of one solid colour. A picture that comes out mirrored, upside down or with its halves swapped still passes, because only sizes and a single colour are compared. Reading a file with `lerImagem` and painting with `pintarFundoEImagem` are not exercised directly either, nor are pictures with transparency. Extend the tests so that thumbnails, cards and direct painting are checked for where each part of the picture lands, what surrounds it, and how the gradient shows through. Every existing check must stay.

The fixtures here can only build one kind of picture. `cheia` fills a whole canvas with a single colour, and `gravarPNG` writes such a picture to the group's folder. That suits the question of whether a file was read again, because a change from red to blue answers it. It does not suit the question of whether the picture was drawn correctly, because a solid picture looks the same after any flip, mirror or exchange of its halves.

The weakness shows most clearly in `EachWidthAndFlagHasItsOwnEntryAndSize`. The file `terreno.png` is 300 by 120 and entirely `kVermelho`, and for each width and flag the loop compares only `img->size()` with `c.tamanho`. If the thumbnail step returned a blank image of 100 by 40 pixels, the loop would accept it. The second loop, which runs after the file's contents are spoiled, has the same limit, since it also compares only the size.

The card test is stronger, because it checks the picture's corners and the pixels around it. It still uses a solid red picture, so all four corners expect the same colour. A vertical flip is a plausible mistake in drawing code, since y grows downwards here and some drawing systems do the opposite. That mistake would pass.

What I need is a picture whose content has a position. I choose four quadrants: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Each quadrant differs from the other three, so a horizontal mirror, a vertical flip and a half turn each put a wrong colour at the sampled points. A picture with only two halves would catch one of the flips and miss the other.

The matching check, `expectQuadrantes`, takes the rectangle where the picture should lie and samples it at the fractions 0.1, 0.35, 0.65 and 0.9 in both directions. I keep the samples away from the lines between quadrants and from the outer edge on purpose. Resizing filters smoothly, so pixels next to a boundary may mix two colours, and a test should not depend on how that mixing is done. The tolerance of 0.02 leaves room for 8-bit rounding, while the four colours differ by a whole component.

Take the 300 by 120 picture asked for with a width of 50 and `refazer` set. The card is 116 by 56 and the picture occupies 100 by 40 pixels starting at (8, 8). Under the present lines only the size 116 by 56 is compared, so a flipped picture passes. Under the new lines the sample at (18, 12) must be red and the one at (18, 44) must be green. A vertical flip exchanges those two colours and fails.

The same table can carry the expected rectangle beside the expected size, so I add a `figura` member to `Caso` rather than write a second table. Both loops then use it. In the second loop this also shows that each cached entry still holds its own picture and not merely an image of the right size. For the widths where no thumbnail can be made, the rectangle is simply the full 300 by 120.

`lerImagem` is a public function with a contract of its own: decode, scale to twice `largura`, then draw the card if asked. Testing it only through `imagemDoGrupo` mixes it with the cache and the container lookup. I call it directly on a 60 by 40 file at full size, enlarged to 120 by 80, reduced to 30 by 20, and with the card in two of those sizes. The enlarged case matters because every thumbnail width in the existing table shrinks the picture.

The card sizes follow from the rule that a card is 16 taller than the picture and at least 1.75 times as wide as high. For the 60 by 40 picture the height is 56, and 1.75 times 56 is 98, which is more than 60 plus 16, so the picture starts at x = 19. For the 30 by 20 thumbnail the card is 63 by 36 and the picture starts at x = 16.5. That half pixel is harmless to the check, because no sample sits on an edge.

The direct read should also keep nothing between calls, since the date belongs to `imagemEmCache`. I therefore replace the file under the same date and expect the new blue contents at once. The files that give no picture through `imagemDoGrupo` should give none through `lerImagem` either, so I repeat them there. I leave out the names that `imagemDoGrupo` refuses as names, because `lerImagem` takes a path and such a path may lead to a perfectly good file.

`pintarFundoEImagem` takes W and H from its caller, while `refazerImagem` probably always passes the size it computed for the card. Only a direct call can show that the gradient spans the given height and that spare height stays below the picture. With a 40 by 30 picture on a 120 by 80 surface, the picture must cover x from 40 to 80 and y from 8 to 38, with bare card on every side. Other cases use a card exactly as wide as the picture and one much taller than it.

Two further situations deserve their own tests. A 60 by 20 picture on a surface 40 wide must keep its own size and overhang by 10 on each side, so its middle stays at x = 20 and its last row is row 27. On a canvas of scale 2 the same points cover twice as many pixels, so a 20 by 20 picture fills 40 by 40 pixels starting at (40, 16). There I check the surroundings a few pixels away from the edge, because the enlarged picture is filtered.

Transparency is the remaining case. A fully transparent 100 by 40 picture must give a 116 by 56 card where the gradient is unbroken, even in columns that the picture covers. A red picture at half opacity must give the average of red and the card's colour on the same row, and the result must be opaque. I take the card's colour from column 0 of the same image, so the test needs no formula for the gradient.

For the gradient I check the two end colours, and that no component grows going down a column by more than 0.005, which allows for one 8-bit step. I considered comparing every row with a linear interpolation, but the contract promises only a soft gradient from top to bottom. In the card test I keep the solid red picture and its checks as they are, because the surrounding pixels are tested by their green component, which a green quadrant could hide. The quadrant picture goes through `refazerImagem` as an additional check there. Only test code changes, so the program behaves as before.

@@ -18,12 +18,25 @@
 
 constexpr gfx::Color kVermelho{1, 0, 0, 1};
 constexpr gfx::Color kAzul{0, 0, 1, 1};
+constexpr gfx::Color kVerde{0, 1, 0, 1};
+constexpr gfx::Color kAmarelo{1, 1, 0, 1};
 constexpr gfx::Color kTopoDoCard{0.93, 0.95, 0.89, 1};
 constexpr gfx::Color kBaseDoCard{0.87, 0.91, 0.79, 1};
 
 Imagem cheia(int w, int h, gfx::Color cor) {
   gfx::Canvas c({double(w), double(h)});
   c.fillRect({0, 0, double(w), double(h)}, cor);
+  return c.makeImage();
+}
+
+// Red and blue above, green and yellow below: any flip or mirroring shows. Even sizes only.
+Imagem quadrantes(int w, int h) {
+  gfx::Canvas c({double(w), double(h)});
+  double mw = w / 2.0, mh = h / 2.0;
+  c.fillRect({0, 0, mw, mh}, kVermelho);
+  c.fillRect({mw, 0, mw, mh}, kAzul);
+  c.fillRect({0, mh, mw, mh}, kVerde);
+  c.fillRect({mw, mh, mw, mh}, kAmarelo);
   return c.makeImage();
 }
 
@@ -34,6 +47,44 @@
   EXPECT_NEAR(c.alpha, want.alpha, tol);
 }
 
+// The picture of `quadrantes` fills `r` (in pixels) of `img`, the right way round. Samples keep away from the
+// edges, where smooth filtering may mix colours.
+void expectQuadrantes(const Imagem& img, const gfx::Rect& r) {
+  for (double fy : {0.1, 0.35, 0.65, 0.9})
+    for (double fx : {0.1, 0.35, 0.65, 0.9}) {
+      int x = int(r.x + fx * r.width), y = int(r.y + fy * r.height);
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      gfx::Color want = fy < 0.5 ? (fx < 0.5 ? kVermelho : kAzul) : (fx < 0.5 ? kVerde : kAmarelo);
+      expectCor(img.pixelAt(x, y), want, 0.02);
+    }
+}
+
+// A pixel of the bare card: somewhere between its two end colours, which none of the pictures' colours is.
+void expectFundo(gfx::Color p) {
+  EXPECT_GE(p.red, kBaseDoCard.red - 0.01);
+  EXPECT_LE(p.red, kTopoDoCard.red + 0.01);
+  EXPECT_GE(p.green, kBaseDoCard.green - 0.01);
+  EXPECT_LE(p.green, kTopoDoCard.green + 0.01);
+  EXPECT_GE(p.blue, kBaseDoCard.blue - 0.01);
+  EXPECT_LE(p.blue, kTopoDoCard.blue + 0.01);
+  EXPECT_NEAR(p.alpha, 1, 0.001);
+}
+
+// Column `x` shows the whole gradient: its end colours at the edges, never lighter going down.
+void expectGradiente(const Imagem& img, int x) {
+  SCOPED_TRACE(x);
+  int h = img.pixelHeight();
+  expectCor(img.pixelAt(x, 0), kTopoDoCard);
+  expectCor(img.pixelAt(x, h - 1), kBaseDoCard);
+  for (int y = 1; y < h; ++y) {
+    gfx::Color acima = img.pixelAt(x, y - 1), p = img.pixelAt(x, y);
+    EXPECT_LE(p.red, acima.red + 0.005) << y;
+    EXPECT_LE(p.green, acima.green + 0.005) << y;
+    EXPECT_LE(p.blue, acima.blue + 0.005) << y;
+    EXPECT_NEAR(p.alpha, 1, 0.001) << y;
+  }
+}
+
 // A fresh process as far as the images are concerned, in a private home.
 class ImagensDoGrupo : public ::testing::Test {
  protected:
@@ -41,12 +92,16 @@
   void TearDown() override { detail::esquecerImagensDoGrupo(); }
 
   fs::path noGrupo(const std::string& nome) { return *platform::containerForGroup(kGrupo) / nome; }
-  // A real PNG of one colour, dated `quando` seconds after an arbitrary fixed moment.
-  fs::path gravarPNG(const std::string& nome, int w, int h, gfx::Color cor, int quando) {
+  // A real PNG of the picture, dated `quando` seconds after an arbitrary fixed moment.
+  fs::path gravarImagem(const std::string& nome, const Imagem& figura, int quando) {
     fs::path p = noGrupo(nome);
-    EXPECT_TRUE(cheia(w, h, cor).writePNG(p));
+    EXPECT_TRUE(figura.writePNG(p));
     datar(p, quando);
     return p;
+  }
+  // The same, of one colour.
+  fs::path gravarPNG(const std::string& nome, int w, int h, gfx::Color cor, int quando) {
+    return gravarImagem(nome, cheia(w, h, cor), quando);
   }
   void gravarBytes(const std::string& nome, const std::string& bytes, int quando) {
     fs::path p = noGrupo(nome);
@@ -190,24 +245,26 @@
 }
 
 TEST_F(ImagensDoGrupo, EachWidthAndFlagHasItsOwnEntryAndSize) {
-  gravarPNG("terreno.png", 300, 120, kVermelho, 0);
+  gravarImagem("terreno.png", quadrantes(300, 120), 0);
   struct Caso {
     std::optional<double> largura;
     bool refazer;
     gfx::Size tamanho;
+    gfx::Rect figura;  // where the picture lies in the result
   } casos[] = {
-      {std::nullopt, false, {300, 120}},  // full size
-      {50, false, {100, 40}},             // twice the width, aspect kept
-      {25, false, {50, 20}},
-      {50, true, {116, 56}},     // the 100 x 40 thumbnail on its card
-      {0.0, false, {300, 120}},  // no thumbnail can be made: the full picture
-      {-3, false, {300, 120}},
-      {1e9, false, {300, 120}},
+      {std::nullopt, false, {300, 120}, {0, 0, 300, 120}},  // full size
+      {50, false, {100, 40}, {0, 0, 100, 40}},              // twice the width, aspect kept
+      {25, false, {50, 20}, {0, 0, 50, 20}},
+      {50, true, {116, 56}, {8, 8, 100, 40}},      // the 100 x 40 thumbnail on its card
+      {0.0, false, {300, 120}, {0, 0, 300, 120}},  // no thumbnail can be made: the full picture
+      {-3, false, {300, 120}, {0, 0, 300, 120}},
+      {1e9, false, {300, 120}, {0, 0, 300, 120}},
   };
   for (const Caso& c : casos) {
     auto img = imagemDoGrupo("terreno.png", c.largura, c.refazer);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->size(), c.tamanho) << c.largura.value_or(-1) << " " << c.refazer;
+    expectQuadrantes(*img, c.figura);
   }
   // All of them were kept apart: with the contents spoiled under the same date each is still served.
   gravarBytes("terreno.png", "spoiled", 0);
@@ -215,7 +272,36 @@
     auto img = imagemDoGrupo("terreno.png", c.largura, c.refazer);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->size(), c.tamanho);
-  }
+    expectQuadrantes(*img, c.figura);
+  }
+}
+
+TEST_F(ImagensDoGrupo, ReadingAFileDirectlyScalesItAndDrawsItsCard) {
+  fs::path local = gravarImagem("direta.png", quadrantes(60, 40), 0);
+  struct Caso {
+    std::optional<double> largura;
+    bool refazer;
+    gfx::Size tamanho;
+    gfx::Rect figura;
+  } casos[] = {
+      {std::nullopt, false, {60, 40}, {0, 0, 60, 40}},
+      {60, false, {120, 80}, {0, 0, 120, 80}},  // grown
+      {15, false, {30, 20}, {0, 0, 30, 20}},    // shrunk
+      {std::nullopt, true, {98, 56}, {19, 8, 60, 40}},
+      {15, true, {63, 36}, {16.5, 8, 30, 20}},  // the thumbnail first, then its card
+  };
+  for (const Caso& c : casos) {
+    auto img = lerImagem(local, c.largura, c.refazer);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->size(), c.tamanho) << c.largura.value_or(-1) << " refazer " << c.refazer;
+    expectQuadrantes(*img, c.figura);
+  }
+
+  // Nothing is kept between reads: new contents are seen even under the same date.
+  gravarPNG("direta.png", 60, 40, kAzul, 0);
+  auto nova = lerImagem(local, std::nullopt, false);
+  ASSERT_TRUE(nova);
+  expectCor(nova->pixelAt(5, 5), kAzul);
 }
 
 TEST_F(ImagensDoGrupo, FilesThatGiveNoPictureLeaveTheCacheAlone) {
@@ -234,6 +320,12 @@
     EXPECT_FALSE(imagemDoGrupo(nome, 50, false)) << nome;
     EXPECT_FALSE(imagemDoGrupo(nome, std::nullopt, true)) << nome;
   }
+  // Read directly, the files themselves give nothing either.
+  for (const char* nome :
+       {"ausente.png", "corrompida.png", "cortada.png", "vazia.png", "enorme.png", "pasta.png"}) {
+    EXPECT_FALSE(lerImagem(noGrupo(nome), 50, false)) << nome;
+    EXPECT_FALSE(lerImagem(noGrupo(nome), std::nullopt, true)) << nome;
+  }
   for (int i = 0; i < 16; ++i) imagemEmCache("k" + std::to_string(i), data(0), l.dando(1));
   EXPECT_EQ(l.vezes, 16);
 }
@@ -256,6 +348,66 @@
   platform::setHomeOverride(outro.path() / "home");
   EXPECT_TRUE(imagemDoGrupo("planta.png", 50, false));
   platform::setHomeOverride(home.path() / "home");
+}
+
+TEST(PintarFundoEImagem, PictureAtItsOwnSizeCentredNearTheTop) {
+  struct Caso {
+    int w, h;
+    double W, H;
+    int x;  // left edge of the picture
+  } casos[] = {
+      {40, 30, 120, 80, 40},
+      {40, 30, 40, 46, 0},    // exactly as wide as the card
+      {20, 20, 100, 200, 40},  // the spare height stays below
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.W);
+    gfx::Canvas ctx({c.W, c.H});
+    pintarFundoEImagem(ctx, quadrantes(c.w, c.h), c.W, c.H);
+    Imagem img = ctx.makeImage();
+    ASSERT_EQ(img.size(), (gfx::Size{c.W, c.H}));
+    expectQuadrantes(img, {double(c.x), 8, double(c.w), double(c.h)});
+    // Bare card right above and below it, and at its sides where there is room.
+    expectFundo(img.pixelAt(c.x + c.w / 2, 7));
+    expectFundo(img.pixelAt(c.x + c.w / 2, 8 + c.h));
+    if (c.x > 0) {
+      expectFundo(img.pixelAt(c.x - 1, 8 + c.h / 2));
+      expectFundo(img.pixelAt(c.x + c.w, 8 + c.h / 2));
+      expectGradiente(img, 0);
+      expectGradiente(img, int(c.W) - 1);
+    }
+  }
+}
+
+TEST(PintarFundoEImagem, WiderPictureOverhangsBothSidesAlike) {
+  gfx::Canvas ctx({40, 40});
+  pintarFundoEImagem(ctx, quadrantes(60, 20), 40, 40);  // from -10 to 50 across, its middle at 20
+  Imagem img = ctx.makeImage();
+  for (int x : {1, 17}) {
+    expectCor(img.pixelAt(x, 9), kVermelho);
+    expectCor(img.pixelAt(x, 27), kVerde);
+  }
+  for (int x : {22, 38}) {
+    expectCor(img.pixelAt(x, 9), kAzul);
+    expectCor(img.pixelAt(x, 27), kAmarelo);
+  }
+  expectFundo(img.pixelAt(20, 7));
+  expectFundo(img.pixelAt(20, 28));
+}
+
+TEST(PintarFundoEImagem, MeasuresInPointsOnADenserCanvas) {
+  gfx::Canvas ctx({60, 40}, 2);
+  pintarFundoEImagem(ctx, quadrantes(20, 20), 60, 40);
+  Imagem img = ctx.makeImage();
+  ASSERT_EQ(img.pixelWidth(), 120);
+  ASSERT_EQ(img.pixelHeight(), 80);
+  expectQuadrantes(img, {40, 16, 40, 40});
+  // A few pixels off: the enlarged picture may have soft edges.
+  expectFundo(img.pixelAt(60, 12));
+  expectFundo(img.pixelAt(60, 59));
+  expectFundo(img.pixelAt(36, 36));
+  expectFundo(img.pixelAt(83, 36));
+  expectGradiente(img, 0);
 }
 
 TEST(RefazerImagem, PictureCentredOnAGradientCard) {
@@ -272,6 +424,7 @@
     Imagem card = refazerImagem(cheia(c.w, c.h, kVermelho));
     ASSERT_FALSE(card.isEmpty());
     EXPECT_EQ(card.size(), c.card);
+    expectQuadrantes(refazerImagem(quadrantes(c.w, c.h)), {c.x, 8, double(c.w), double(c.h)});
     int x0 = int(std::ceil(c.x)), x1 = int(std::floor(c.x + c.w)) - 1;
     // The picture fills its rectangle and nothing else: 8 above, 8 below.
     for (auto [x, y] : {std::pair{x0, 8}, {x1, 8}, {x0, 8 + c.h - 1}, {x1, 8 + c.h - 1}})
@@ -290,6 +443,23 @@
   }
 }
 
+TEST(RefazerImagem, CardShowsThroughTransparentPictures) {
+  // Fully transparent: the card has the picture's measures and an unbroken gradient.
+  Imagem vazada = refazerImagem(Imagem::blank(100, 40));
+  ASSERT_EQ(vazada.size(), (gfx::Size{116, 56}));
+  for (int x : {0, 8, 58, 107, 115}) expectGradiente(vazada, x);
+
+  // Half transparent: midway between the picture and the card of the same row, and opaque.
+  Imagem veu = refazerImagem(cheia(100, 40, kVermelho.withAlpha(0.5)));
+  ASSERT_EQ(veu.size(), (gfx::Size{116, 56}));
+  for (int y : {10, 28, 45}) {
+    SCOPED_TRACE(y);
+    gfx::Color fundo = veu.pixelAt(0, y);
+    expectFundo(fundo);
+    expectCor(veu.pixelAt(58, y), {(1 + fundo.red) / 2, fundo.green / 2, fundo.blue / 2, 1}, 0.02);
+  }
+}
+
 TEST(RefazerImagem, EmptyPictureGivesABareCardAndAHugeOneNone) {
   Imagem vazia = refazerImagem(Imagem());
   EXPECT_EQ(vazia.size(), (gfx::Size{28, 16}));
